When a save batch is refused as malformed, the reason says what was expected and quotes the text there, but not which value was being read. An INSERT holds four flags in a row and several commas, so "expected 0 or 1" or `expected ","` leaves the reader counting columns. A number out of range is refused without its limits, and a character that XML cannot carry is refused without saying where it stands. These reasons should also name the value concerned, with the limits or position where relevant. Today's wording should stay, with the new information after it, and the same batches should be accepted.

The parser matches fixed pieces of text and reads values between them, and a mismatch ends in `malformed`. That function builds its message from three things: the statement, the thing expected, and the excerpt at the cursor. None of them says which value the parser has reached, so the reader must work that out from the excerpt.

For an INSERT this is real work. Its values stand by position only, separated by bare commas, and `flag` is called four times with the same expectation, `0 or 1`. Take the flag part `1,0,2,GETDATE(),0);`. The first two flags are read, and the third is refused with `expected 0 or 1` at an excerpt that starts with `2,GETDATE(),0);`. To learn that this is `FocusBeta`, one has to know the column order and count.

An UPDATE is kinder, because its pieces carry column names such as `, CommentType = `. Even so, when `id` or `flag` fails there, the cursor already stands past that piece, so the excerpt begins at the value and the name is gone. The gap is therefore the same for both statements, and I want one answer that serves both.

The parser itself knows the name at the moment of the call, since each call in `insert` and `update` stands for one column. `text` already works that way: it takes a `field` argument and uses it when a text is too long. I extend that convention to `integer`, `id` and `flag`. Each of these, like `text`, records the name in a new member, `m_field`, before it reads anything, and `malformed` adds `Field:` and that name after the present sentence.

I considered passing the name to `expect` as well, but that would put an extra argument on every separator. A remembered field is enough, because a separator always follows a value that has just been read. When `expect` fails, `m_field` still names that value, and the message adds `which ends here`. This is often the real explanation: the value stopped earlier than its author intended.

An undoubled quote shows this best. With the description `'it's'`, `text` takes the second quote as the closing one and returns `it`. Then `expect(",@MAXID+")` fails at an excerpt beginning with `s'`. Today the reader sees only that `,@MAXID+` was expected. With the new lines the same sentence is followed by ` Field: comment text, which ends here.`, which points straight at the quote.

Numbers need more than a name. `integer` says `a whole number in range` but keeps the range to itself, although it holds both `low` and `high`. A `CommentGroup` of 2147483648 lies one above the 32-bit maximum and is refused without that limit. The new message goes on with ` Field: CommentGroup, from -2147483648 to 2147483647.`. The same words suit a value with no digits at all, so I do not need a separate message for that case.

`integer` refuses in two places: inside the loop, before the accumulation could overflow, and after it, when there are no digits or the value is outside the limits. Both reset the cursor to `start` and give the same expectation. As both now need the limits too, I move the shared part into `badInteger`, which is `[[noreturn]]` like `malformed`. The overflow guard and the final comparison keep their conditions, so a number that is read today is still read with the same value.

The new comment's number deserves a distinct name. In an INSERT the digits after `@MAXID+` are an offset, not a stored sequence, and their lower bound is 1. I call that value `CommentSequence offset`, while the UPDATE's value is plain `CommentSequence`, with the 64-bit limits divided by ten. The separate check that compares `c.offset` with `expectedOffset` already prints both numbers, so its message stays as it is.

For the member id I replace the cast and the two limits in `member` with a call to `id("MemberID")`. `id` performs the same cast over the same 32-bit range, so the result is identical. The check for `kMemberIdRequired` comes before it and keeps its own refusal.

A text that never closes is a different mistake from one that never opens, yet both are reported as `a text in single quotes`. I keep that expectation and add `which has no closing quote` in the first case only. The cursor still returns to the opening quote there, so the excerpt still starts where the text starts.

The refusal for a character that XML cannot carry does not go through `malformed`, and it does not say which text holds the character. Such a character is often invisible, and an INSERT has two texts. `xmlCharLength` returns the length of the character at a given byte, or 0 when XML cannot carry it, so a short walk finds the first bad one. For `a`, a vertical tab and `b`, the message gains ` Field: comment text, character 2, starting with byte 0x0B.`. The position counts characters of the unescaped value, so a doubled quote counts as one. The walk is also bounded by the size of the value, and it runs only once `isXmlText` has failed, so good texts pay nothing for it.

What callers can notice is longer refusal text. `routes.cpp` takes the result of `parseBatch` and probably passes the reason on, so I keep each existing sentence unbroken, with its full stop, and put the new part after it. Anything that looks for the present wording inside the reason still finds it, whereas a comparison with a whole malformed message would have to be checked. No condition for accepting a batch changes, so an accepted batch still has an empty `error`, as the existing tests expect.

Tests should pin down one bad flag in each of the four positions of an INSERT, since swapped names there would compile and mislead. I would add a group one past each 32-bit limit, a value with no digits, the `'it's'` case and an unclosed text. For the XML case, a bad character placed after a doubled quote and a multi-byte character would confirm that the position counts characters and not bytes, and a bad one in `Comment Entered By` would confirm the name.

@@ -102,14 +102,14 @@
         expect(",@MAXID+");
         // At least 1 here; the check below then pins it to expectedOffset, so the third INSERT
         // must say @MAXID+3.
-        c.offset = integer(1, std::numeric_limits<std::int32_t>::max());
+        c.offset = integer("CommentSequence offset", 1, std::numeric_limits<std::int32_t>::max());
         if (c.offset != expectedOffset)
             throw Refusal{statement() + " numbers its new comment @MAXID+" + std::to_string(c.offset) + " where @MAXID+"
                           + std::to_string(expectedOffset) + " belongs."};
         expect(",");
-        c.group = id();
-        expect(",");
-        c.type = id();
+        c.group = id("CommentGroup");
+        expect(",");
+        c.type = id("CommentType");
         expect(",GETDATE(),");
         c.enteredBy = text("Comment Entered By");
         if (isBlank(c.enteredBy))
@@ -117,13 +117,13 @@
         expect(",");
         // The array follows the column order: Focuscenter, FocusMembership, FocusBeta, then, after
         // RecordLastUpdated's GETDATE(), FocusFranchiseRelations.
-        c.focus[0] = flag();
-        expect(",");
-        c.focus[1] = flag();
-        expect(",");
-        c.focus[2] = flag();
+        c.focus[0] = flag("Focuscenter");
+        expect(",");
+        c.focus[1] = flag("FocusMembership");
+        expect(",");
+        c.focus[2] = flag("FocusBeta");
         expect(",GETDATE(),");
-        c.focus[3] = flag();
+        c.focus[3] = flag("FocusFranchiseRelations");
         expect(");");
         return c;
     }
@@ -133,24 +133,24 @@
         ChangedComment c;
         c.description = description();
         expect(", CommentGroup = ");
-        c.group = id();
+        c.group = id("CommentGroup");
         expect(", CommentType = ");
-        c.type = id();
+        c.type = id("CommentType");
         expect(", Focuscenter = ");
-        c.focus[0] = flag();
+        c.focus[0] = flag("Focuscenter");
         expect(", FocusMembership = ");
-        c.focus[1] = flag();
+        c.focus[1] = flag("FocusMembership");
         expect(", FocusBeta = ");
-        c.focus[2] = flag();
+        c.focus[2] = flag("FocusBeta");
         expect(", FocusFranchiseRelations = ");
-        c.focus[3] = flag();
+        c.focus[3] = flag("FocusFranchiseRelations");
         expect(", RecordLastUpdated = GETDATE() WHERE MemberID = ");
         member();
         expect(" AND CommentSequence = ");
         // Accepts a sequence within a tenth of the 64-bit range either way; a larger one is
         // refused as malformed.
-        c.sequence =
-            integer(std::numeric_limits<std::int64_t>::min() / 10, std::numeric_limits<std::int64_t>::max() / 10);
+        c.sequence = integer("CommentSequence", std::numeric_limits<std::int64_t>::min() / 10,
+                             std::numeric_limits<std::int64_t>::max() / 10);
         expect(";");
         return c;
     }
@@ -163,8 +163,7 @@
                           + " in place of a member id."};
         // Zero and negative ids pass here; whether the member exists is left to the executor's
         // lockMember.
-        const auto memberId = static_cast<std::int32_t>(
-            integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        const std::int32_t memberId = id("MemberID");
         // The first id read, from the header or from the first UPDATE, fixes the batch's member; a
         // header for 12 followed by an UPDATE for 13 is refused.
         if (!m_memberSeen) {
@@ -176,14 +175,17 @@
         }
     }
 
-    std::int32_t id()
+    // Any 32-bit integer. `field` names it in a refusal.
+    std::int32_t id(const char *field)
     {
         return static_cast<std::int32_t>(
-            integer(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    }
-
-    bool flag()
-    {
+            integer(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // A single 0 or 1. `field` names it in a refusal, since an INSERT holds four that look alike.
+    bool flag(const char *field)
+    {
+        m_field = field;
         if (take("1"))
             return true;
         if (take("0"))
@@ -203,6 +205,7 @@
     // names it in a refusal.
     std::string text(const char *field)
     {
+        m_field = field;
         // Kept so that a missing closing quote reports the excerpt from the opening quote.
         const size_t start = m_pos;
         if (!take("'"))
@@ -216,7 +219,7 @@
             end = m_sql.find('\'', end);
             if (end == std::string_view::npos) {
                 m_pos = start;
-                malformed("a text in single quotes");
+                malformed("a text in single quotes", ", which has no closing quote");
             }
             // substr at end + 1 equal to the size gives an empty view, so a quote at the very end
             // of the text closes it.
@@ -240,7 +243,8 @@
         if (!isXmlText(value))
             throw Refusal{statement()
                           + " holds a character that XML cannot carry (a control character, U+FFFE, "
-                            "U+FFFF or no well-formed UTF-8), which cannot be stored."};
+                            "U+FFFF or no well-formed UTF-8), which cannot be stored. Field: "
+                          + field + ", " + firstBadCharacter(value) + "."};
         // Bytes are never fewer than characters, so texts of at most 65,536 bytes skip the
         // counting.
         if (value.size() > kMaxTextLength) {
@@ -255,9 +259,30 @@
         return value;
     }
 
-    // A decimal integer with an optional minus sign, within [low, high].
-    std::int64_t integer(std::int64_t low, std::int64_t high)
-    {
+    // Where the first character that XML cannot carry stands in a text that holds one, counting
+    // characters from 1, and the byte it starts with, since it often shows as nothing on a screen.
+    static std::string firstBadCharacter(const std::string &value)
+    {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        size_t at = 0;
+        size_t number = 1;
+        while (at < value.size()) {
+            const size_t length = xmlCharLength(value, at);
+            if (length == 0)
+                break;
+            at += length;
+            ++number;
+        }
+        const auto byte = static_cast<unsigned char>(value[at]);
+        return "character " + std::to_string(number) + ", starting with byte 0x" + kHexDigits[byte >> 4]
+               + kHexDigits[byte & 0x0F];
+    }
+
+    // A decimal integer with an optional minus sign, within [low, high]. `field` names it in a
+    // refusal.
+    std::int64_t integer(const char *field, std::int64_t low, std::int64_t high)
+    {
+        m_field = field;
         const size_t start = m_pos;
         const bool negative = take("-");
         std::int64_t value = 0;
@@ -265,10 +290,8 @@
         while (m_pos < m_sql.size() && m_sql[m_pos] >= '0' && m_sql[m_pos] <= '9') {
             // Refuses before value * 10 + 9 could pass the int64 maximum, so accumulating never
             // overflows however many digits follow.
-            if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) {
-                m_pos = start;
-                malformed("a whole number in range");
-            }
+            if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+                badInteger(start, low, high);
             value = value * 10 + (m_sql[m_pos] - '0');
             ++m_pos;
             ++digits;
@@ -277,13 +300,18 @@
         // reads no digits and is refused below.
         if (negative)
             value = -value;
-        // The cursor returns to the number's start so the excerpt shows it whole, for example
-        // 2147483648 given as a member id.
-        if (digits == 0 || value < low || value > high) {
-            m_pos = start;
-            malformed("a whole number in range");
-        }
+        if (digits == 0 || value < low || value > high)
+            badInteger(start, low, high);
         return value;
+    }
+
+    // Refuses the number that begins at `start` and names the limits it had to keep. The cursor
+    // returns to the number's start so the excerpt shows it whole, for example 2147483648 given as
+    // a member id.
+    [[noreturn]] void badInteger(size_t start, std::int64_t low, std::int64_t high)
+    {
+        m_pos = start;
+        malformed("a whole number in range", ", from " + std::to_string(low) + " to " + std::to_string(high));
     }
 
     bool take(std::string_view piece)
@@ -296,15 +324,19 @@
         return true;
     }
 
+    // A fixed piece always follows a value, so a mismatch names the value that ended just before
+    // it: for 'it's' that is the text closed by the quote nobody doubled.
     void expect(std::string_view piece)
     {
         if (!take(piece))
-            malformed("\"" + std::string(piece) + "\"");
-    }
-
-    [[noreturn]] void malformed(const std::string &expected) const
-    {
-        throw Refusal{statement() + " is malformed: expected " + expected + " at \"" + excerpt() + "\"."};
+            malformed("\"" + std::string(piece) + "\"", ", which ends here");
+    }
+
+    // `detail` follows the name of the value last begun and says more about it; it may be empty.
+    [[noreturn]] void malformed(const std::string &expected, const std::string &detail = {}) const
+    {
+        throw Refusal{statement() + " is malformed: expected " + expected + " at \"" + excerpt() + "\". Field: "
+                      + m_field + detail + "."};
     }
 
     std::string statement() const { return "statement " + std::to_string(m_number) + " (" + m_kind + ")"; }
@@ -332,6 +364,9 @@
     size_t m_pos = 0;
     int m_number = 0;
     std::string m_kind;
+    // The value being read or, between values, the one read last; every statement's fixed start is
+    // followed by a value, so it is set before anything can be malformed.
+    std::string m_field;
     bool m_memberSeen = false;
     // Filled as statements are parsed and moved out by run, so each Parser serves one batch.
     CommentBatch m_batch;
